The code-page tests check conversions only through the string classes. The UTF-16 conversion functions those classes depend on have a buffer contract of their own, which these tests never check: measuring without a buffer, filling one exactly, failing when the result is one element too long, and terminating the output. Cover this in both directions for code pages 1252, 949, 932 and 65001. Also cover unknown code pages, empty input, characters a code page lacks, counted input, and an unset locale code page. A mistake here would overrun or truncate callers' buffers unnoticed.

The tests include foundation/Zu_CodePage.h, but they use it mainly to pin the locale code page through ZuSetLocaleCP. The conversions are checked from above: a Zu_XString or Zu_AString goes in and a hex dump of the resulting block comes out. ZuToAscii and ZuToUnicode, which do the work between UTF-16 and a code page, are checked only through those results.

That matters because the two functions promise things that a string member hides. A null destination only measures. A destination of a given size needs room for one more element, because a zero is written behind the result. A result that does not fit gives 0, and the destination then reads as empty. A string class probably allocates generously or measures first, so an off-by-one in any of these rules need not change the text a string ends up with.

I therefore want to call the two functions directly, with a destination whose size I control. The useful sizes are the exact result length and one less. At the exact length, a function that wrongly counts the zero against the size fails when it should succeed. At one less, a function that truncates silently is caught because it should return 0.

Both functions have the same parameters apart from their element types, so one helper template, ConvertInto, can serve both directions. It takes the function, the source, the source length, the code page and the destination size. It deduces the output type from the function pointer. Two near-identical helpers would also work, but then a check added to one could easily be forgotten in the other.

The helper allocates size + 2 elements and fills them all with '#'. The first size elements are for the result, the next one is for the terminating zero, and the last one is a guard. After the call the guard must still be '#', and the element at the returned length must be zero. Because the buffer does not start out zeroed, a missing terminator cannot pass by luck.

The failure case needs no separate check in the helper. When the function returns 0, the element at the returned length is the first one, so the terminator check also confirms that the destination reads as empty. A return value below 0 or above size is reported as a failure before it is used as an index, so a broken function cannot make the test itself read outside the vector.

Take the row with u"a\uAC00" and code page 949. Its expected bytes are 61 B0 A1, so measuring must give 3. A destination of size 3 must hold those bytes, a zero at index 3 and the untouched '#' at index 4. With size 2 the second character no longer fits, and the result must be empty instead of a lone "a". Nothing in the present tests would notice if that last call returned 1 or 2.

The same row runs in reverse through ZuToUnicode. There the bytes 61 B0 A1 are two units, so the sizes to try are 2 and 1, counted in units and not in bytes. Using one table for both directions keeps the expectations consistent. It also means that every row must be reversible, so the character that becomes '?' belongs in a separate test.

Each row has at least two units and two bytes on purpose. With a single-element result, one element less would mean a size of 0 with a non-null destination. The header settles that by its general rule about output beyond the size, but size 0 is often treated specially, and I would rather not tie this table to that corner. The "a" or "5" in front of each character also shows that single-byte and multi-byte output can be mixed.

Source lengths need checking as well. Each row is converted once with -1, which stops at the zero, and once with an explicit count from a longer text ending in "z". If the count were ignored, the "z" would appear or the exact-size call would fail. The neighbouring rows of the ToCodePage table pass only -1, so I add two counted rows there. For example, the bytes of "a\xC3\xA9" followed by "b" with a count of 3 must give 61 E9 in code page 1252.

In the FromCodePage table I add the missing return direction for two characters. The byte 80 in code page 1252 must become E2 82 AC, and the bytes 93 FA in code page 932 must become E6 97 A5. These rows go through Zu_XString::Set, so they show that the string member agrees with the direct conversions of the same characters.

An unknown code page such as 12345 must give 0 both when measuring and when converting, and the destination must read as empty. The same applies to empty input. A character that the code page lacks is not a failure, so U+4E00 followed by "b" must give "?b" in code page 1252. For the surrogate pair I do not want to fix whether it becomes one '?' or two, since the string check beside it also leaves that open. Instead I measure, require a result above 0, and expect that many question marks.

The locale case has two parts. With 949 pinned, code page 0 must reach the same result in the direct functions as it does in the strings. With 0 stored, the header says that the locale code page reads as 1252, so ZuGetLocaleCP must return 1252 and the byte E9 must convert to C3 A9 and back. I nest that pin inside one for 949 and read the value again after the inner scope, because LocaleCodePage restores the saved value in its destructor. Without that check, a leaking pin could disturb later tests.

One compile detail needs care. Comparing std::u16string values with EXPECT_EQ would make the test framework print them, and its support for that type probably varies between versions, so I compare them inside EXPECT_TRUE and add the code page to the message in the table test. The only new include is the one for std::vector. I leave Zu_ConvCodePage alone: its destination size follows from the source length, so it needs cases of its own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Zu_AString.h"
 #include "foundation/Zu_CodePage.h"
@@ -27,6 +28,24 @@
 private:
     uint32_t m_saved;
 };
+
+// Runs ZuToAscii or ZuToUnicode into room for size elements and the zero behind them. One guard
+// element more must stay as it was, and the result must end in a zero (a failed one at once).
+template <class Out, class In>
+std::basic_string<Out> ConvertInto(int (*step)(Out*, int, const In*, int, uint32_t), const In* src,
+                                   int n, uint32_t codePage, int size)
+{
+    const Out guard = '#';
+    std::vector<Out> dst(static_cast<size_t>(size) + 2, guard);
+    const int written = step(dst.data(), size, src, n, codePage);
+    EXPECT_EQ(guard, dst[size + 1]) << codePage;
+    if (written < 0 || written > size) {
+        ADD_FAILURE() << written << " elements reported for room of " << size;
+        return std::basic_string<Out>();
+    }
+    EXPECT_EQ(0, dst[written]) << codePage;
+    return std::basic_string<Out>(dst.data(), static_cast<size_t>(written));
+}
 
 TEST(AStringConstruct, RepeatedByte)
 {
@@ -130,6 +149,8 @@
     ToCodePageCase{"a\xC3\xA9", -1, 65001, "61 C3 A9"},
     ToCodePageCase{"\xFF\xFE", -1, 65001, "FF FE"},                 // 65001 keeps the bytes
     ToCodePageCase{"a\xC3\xA9", -1, 12345, ""},                     // unknown code page
+    ToCodePageCase{"a\xC3\xA9" "b", 3, 1252, "61 E9"},              // counted: no "b"
+    ToCodePageCase{"\xEA\xB0\x80" "a", 3, 949, "B0 A1"},
     ToCodePageCase{"", -1, 1252, ""}));
 
 // Text in a code page to UTF-8: Zu_XString::Set(codePage, ...).
@@ -153,7 +174,63 @@
     FromCodePageCase{"\xF0\x9F\x98\x80", -1, 65001, "ED A0 BD ED B8 80"},  // a pair, unit by unit
     FromCodePageCase{"a\xE9", 0, 1252, ""},
     FromCodePageCase{nullptr, -1, 1252, ""},
+    FromCodePageCase{"\x80", -1, 1252, "E2 82 AC"},               // euro sign
+    FromCodePageCase{"\x93\xFA", -1, 932, "E6 97 A5"},
     FromCodePageCase{"a\xE9", 2, 12345, ""}));                    // unknown code page: empty
+
+// The UTF-16 step itself: ZuToAscii and ZuToUnicode on the same text, read both ways. Every row
+// has two units or more, so that one element less is still some room.
+struct Utf16StepCase { const zu_wchar* units; unsigned int codePage; const char* bytes; };
+
+class Utf16Step : public ::testing::TestWithParam<Utf16StepCase> {};
+
+TEST_P(Utf16Step, ToCodePageKeepsToItsRoom)
+{
+    const Utf16StepCase& c = GetParam();
+    const std::u16string units(c.units);
+    const std::string bytes(c.bytes);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(size, ZuToAscii(nullptr, 0, c.units, -1, c.codePage));  // only measured
+    EXPECT_EQ(bytes, ConvertInto(ZuToAscii, c.units, -1, c.codePage, size));
+    EXPECT_EQ("", ConvertInto(ZuToAscii, c.units, -1, c.codePage, size - 1));
+
+    const std::u16string longer = units + u"z";  // counted: the "z" is not read
+    EXPECT_EQ(bytes, ConvertInto(ZuToAscii, longer.c_str(), static_cast<int>(units.size()),
+                                 c.codePage, size));
+}
+
+TEST_P(Utf16Step, FromCodePageKeepsToItsRoom)
+{
+    const Utf16StepCase& c = GetParam();
+    const std::u16string units(c.units);
+    const std::string bytes(c.bytes);
+    const int size = static_cast<int>(units.size());
+    EXPECT_EQ(size, ZuToUnicode(nullptr, 0, c.bytes, -1, c.codePage));
+    EXPECT_TRUE(units == ConvertInto(ZuToUnicode, c.bytes, -1, c.codePage, size)) << c.codePage;
+    EXPECT_TRUE(ConvertInto(ZuToUnicode, c.bytes, -1, c.codePage, size - 1).empty()) << c.codePage;
+
+    const std::string longer = bytes + "z";
+    EXPECT_TRUE(units == ConvertInto(ZuToUnicode, longer.c_str(), static_cast<int>(bytes.size()),
+                                     c.codePage, size)) << c.codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, Utf16Step, ::testing::Values(
+    Utf16StepCase{u"a\u00E9", 1252, "a\xE9"},
+    Utf16StepCase{u"5\u20AC", 1252, "5\x80"},
+    Utf16StepCase{u"a\uAC00", 949, "a\xB0\xA1"},
+    Utf16StepCase{u"a\u65E5", 932, "a\x93\xFA"},
+    Utf16StepCase{u"a\u00E9", 65001, "a\xC3\xA9"}));
+
+TEST(Utf16StepLimits, FailureGivesNothingButALackingCharacterIsNone)
+{
+    EXPECT_EQ(0, ZuToAscii(nullptr, 0, u"ab", -1, 12345));  // unknown code page
+    EXPECT_EQ(0, ZuToUnicode(nullptr, 0, "ab", -1, 12345));
+    EXPECT_EQ("", ConvertInto(ZuToAscii, u"ab", -1, 12345, 8));
+    EXPECT_TRUE(ConvertInto(ZuToUnicode, "ab", -1, 12345, 8).empty());
+    EXPECT_EQ("", ConvertInto(ZuToAscii, u"", -1, 1252, 8));  // no input
+    EXPECT_TRUE(ConvertInto(ZuToUnicode, "", -1, 1252, 8).empty());
+    EXPECT_EQ("?b", ConvertInto(ZuToAscii, u"\u4E00" u"b", -1, 1252, 2));
+}
 
 TEST(CodePageLocale, ZeroMeansLocaleCodePage)
 {
@@ -162,6 +239,22 @@
     text.Set(0u, "\xB0\xA1", -1);
     EXPECT_EQ("EA B0 80", Hex(text));
     EXPECT_EQ("B0 A1", Hex(text.ConvertCodePageTo(0)));
+    EXPECT_EQ("\xB0\xA1", ConvertInto(ZuToAscii, u"\uAC00", -1, 0, 2));
+    EXPECT_TRUE(u"\uAC00" == ConvertInto(ZuToUnicode, "\xB0\xA1", -1, 0, 1));
+}
+
+TEST(CodePageLocale, UnsetReadsAsAnsiCodePage)
+{
+    LocaleCodePage pinned(949);
+    {
+        LocaleCodePage unset(0);
+        EXPECT_EQ(1252u, ZuGetLocaleCP());
+        Zu_XString text;
+        text.Set(0u, "\xE9", -1);
+        EXPECT_EQ("C3 A9", Hex(text));
+        EXPECT_EQ("E9", Hex(text.ConvertCodePageTo(0)));
+    }
+    EXPECT_EQ(949u, ZuGetLocaleCP());  // the inner pin put the stored value back
 }
 
 TEST(XStringConvertCodePageFrom, KeepsUtf8BytesOrConverts)
@@ -214,6 +307,12 @@
     ASSERT_FALSE(ansi.IsEmpty());
     for (int i = 0; i < ansi.GetLength(); ++i)
         EXPECT_EQ('?', ansi.GetAt(i));
+
+    // The UTF-16 step alone: as many '?' as it measures, and nothing else.
+    const zu_wchar* units = wide;
+    const int room = ZuToAscii(nullptr, 0, units, -1, 1252);
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(std::string(static_cast<size_t>(room), '?'), ConvertInto(ZuToAscii, units, -1, 1252, room));
 }
 
 }  // namespace
